The file request tests accept NO_FILE for a cancelled dialog and for an empty choice, but a request that finds no dialog program gives NO_FILE as well. Those checks would therefore still pass if the dialog script were never started. The arguments a script records also stay behind after they are read, so a later look can show an earlier request's arguments. Make these tests prove that the dialog really ran for the request being checked, including in full-screen mode, and that kdialog stays unused when zenity answers. What the runtime does must not change.

The weakness is in how these tests tell one NO_FILE from another. The first test calls FILEREQUEST_Str with no dialog program in place and expects NO_FILE. It then creates a zenity script that exits with 1, and later one that exits with 0 and prints nothing, and expects NO_FILE both times. All three checks look only at the returned text, and that text is the same for three different situations.

Suppose the runtime stopped starting zenity at all, perhaps because it remembered that the first request found no dialog. The request after MakeDialog("zenity", "exit 1") would still return NO_FILE, and so would the request after "exit 0". The test would pass although neither the cancelled path nor the empty-choice path had been exercised. The test needs evidence that the script ran, and the arguments each script records are exactly that evidence.

The helper that reads this record has a flaw of its own. Args returns ReadFile of the name.args file and leaves the file where it is. Once a script has run, its record therefore remains available to any later call, whether or not the script runs again. A check for "the dialog ran this time" built on Args could be satisfied by the previous request, so adding such checks without changing the helper would give false confidence.

I therefore make reading the record consume it. The helper returns the arguments and deletes the file, and when there is no file it returns a fixed text, "(not run)". I give it the name TakeArgs, because a function that deletes what it reads should not look like a plain accessor. The fixed text is better than an empty string, because a script started without arguments still leaves an empty record, and that is a different fact from not having been started.

There are other ways to do this. MakeDialog could delete the old record whenever it writes a script, but that would not help when two requests share one script, as the requests with "C:/games/level.txt" do. It would also leave the kdialog record alone when only zenity is created. The script could append to its record instead of overwriting it, but then every expectation would have to account for the earlier runs. Consuming the record ties each check to the requests made since the previous read, which is the relation the tests need.

For the cancelled and empty cases I compare the full argument text instead of only checking that a record exists. With the filter "All|*.*" and mode 1, the expected record is --file-selection, then --filename= with the test directory and a trailing slash, then --file-filter=All | *.*, each on its own line. This is the same form that the zenity test already expects for its own filters. If zenity were not started for the cancelled request, the present code would see NO_FILE and pass. With the new check, TakeArgs returns "(not run)", which differs from the expected text, and the test fails.

The kdialog test has a similar gap. Its comment says that zenity is preferred once it is there, but the only check is that the result is /from/zenity. A request that opened kdialog as well and discarded its answer would pass. After the first request in that test, kdialog.args holds --getsavefilename, the directory and the two filters. Under the present helper, Args("kdialog") would still return that text if the second request left kdialog alone, so it could show this only indirectly, by still matching the first request's arguments. With TakeArgs the first read removes the record, so the second read gives "(not run)" exactly when kdialog was left alone. I also check zenity's own arguments there.

The full-screen test ends with a cancelled dialog and expects NO_FILE with bFullscreen still true. If the dialog were skipped, the renderer would probably never leave full-screen mode, and both checks would hold without testing the return to it. I add a check after each of its two requests. The first result, /picked.txt, already proves that zenity ran, but its record has to be taken so that it cannot stand in for the cancelled request. Here it is enough that the result is not "(not run)", because the exact arguments are covered by the other tests.

Some details need care. TakeArgs uses FileExists from the test support header to separate a missing record from an empty one, so ReadFile is called only when there is something to read. The deletion is itself checked with EXPECT_EQ on unlink, because a record that could not be removed would bring the stale reading back. unlink comes from unistd.h, which the file must already include, since the zenity test calls getcwd; that is worth confirming.

The existing expectations keep their values. The two zenity comparisons and the first kdialog comparison only change the helper they call, and each of them still reads the record right after its request. No result expected from FILEREQUEST_Str changes either, so the tests only become stricter about how that result came about.

@@ -145,7 +145,20 @@
     WriteFile(file, script);
     ASSERT_EQ(chmod(file.c_str(), 0755), 0);
   }
-  std::string Args(const std::string& name) { return ReadFile(dir.File(name + ".args")); }
+  // What TakeArgs gives for a dialog that was not started.
+  static constexpr const char* kNotRun = "(not run)";
+
+  // The arguments of the dialog's latest run, one per line, or kNotRun when it was not started
+  // since the last call. The record is removed, so that an earlier request cannot pass for the
+  // one being checked. The script writes it before body runs, so a cancelled dialog leaves one
+  // too, and a run without arguments leaves an empty one.
+  std::string TakeArgs(const std::string& name) {
+    std::string record = dir.File(name + ".args");
+    if (!tobli::test::FileExists(record)) return kNotRun;
+    std::string args = ReadFile(record);
+    EXPECT_EQ(unlink(record.c_str()), 0) << record;
+    return args;
+  }
 
   std::string bin_;
   std::string oldPath_;
@@ -154,11 +167,16 @@
 TEST_F(FileRequestTest, NoDialogProgramOrACancelledOrEmptyChoiceGivesNoFile) {
   EXPECT_EQ(Text(FILEREQUEST_Str(1, "All|*.*")), "NO_FILE");
 
-  // So does a dialog that is cancelled or gives an empty choice.
+  // So does a dialog that is cancelled or gives an empty choice. The result is the same as
+  // without a dialog program, so the recorded arguments have to show that the dialog ran.
+  const std::string args =
+      "--file-selection\n--filename=" + dir.path() + "/\n--file-filter=All | *.*\n";
   MakeDialog("zenity", "exit 1");
   EXPECT_EQ(Text(FILEREQUEST_Str(1, "All|*.*")), "NO_FILE");
+  EXPECT_EQ(TakeArgs("zenity"), args);
   MakeDialog("zenity", "exit 0");
   EXPECT_EQ(Text(FILEREQUEST_Str(1, "All|*.*")), "NO_FILE");
+  EXPECT_EQ(TakeArgs("zenity"), args);
 }
 
 TEST_F(FileRequestTest, ZenityChoiceComesBackWithForwardSlashes) {
@@ -168,8 +186,9 @@
   MakeDialog("zenity", "echo 'C:\\games\\level.txt'");
   std::string cwd = dir.path();
   EXPECT_EQ(Text(FILEREQUEST_Str(1, "Levels|*.lvl;*.txt|All|*.*")), "C:/games/level.txt");
-  EXPECT_EQ(Args("zenity"), "--file-selection\n--filename=" + cwd +
-                                "/\n--file-filter=Levels | *.lvl *.txt\n--file-filter=All | *.*\n");
+  EXPECT_EQ(TakeArgs("zenity"),
+            "--file-selection\n--filename=" + cwd +
+                "/\n--file-filter=Levels | *.lvl *.txt\n--file-filter=All | *.*\n");
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
   // The request leaves the current directory where it was.
@@ -177,7 +196,7 @@
 
   // Mode 0 adds --save, and an empty filter string adds no --file-filter at all.
   EXPECT_EQ(Text(FILEREQUEST_Str(0, "")), "C:/games/level.txt");
-  EXPECT_EQ(Args("zenity"), "--file-selection\n--save\n--filename=" + cwd + "/\n");
+  EXPECT_EQ(TakeArgs("zenity"), "--file-selection\n--save\n--filename=" + cwd + "/\n");
 }
 
 TEST_F(FileRequestTest, KdialogServesWhenZenityIsMissing) {
@@ -185,10 +204,13 @@
   std::string cwd = dir.path();
   EXPECT_EQ(Text(FILEREQUEST_Str(0, "Levels|*.lvl;*.txt|All|*.*")), "/home/player/save.txt");
   // kdialog gets the directory as a plain argument and each filter as "patterns|name".
-  EXPECT_EQ(Args("kdialog"), "--getsavefilename\n" + cwd + "/\n*.lvl *.txt|Levels\n*.*|All\n");
-  // zenity is preferred once it is there.
+  EXPECT_EQ(TakeArgs("kdialog"),
+            "--getsavefilename\n" + cwd + "/\n*.lvl *.txt|Levels\n*.*|All\n");
+  // zenity is preferred once it is there, and kdialog is then not started at all.
   MakeDialog("zenity", "echo /from/zenity");
   EXPECT_EQ(Text(FILEREQUEST_Str(1, "")), "/from/zenity");
+  EXPECT_EQ(TakeArgs("zenity"), "--file-selection\n--filename=" + cwd + "/\n");
+  EXPECT_EQ(TakeArgs("kdialog"), kNotRun);
 }
 
 TEST_F(FileRequestTest, FullScreenModeIsBackAfterTheDialog) {
@@ -200,9 +222,12 @@
   ASSERT_TRUE(pLum->DoFullscreen());
   MakeDialog("zenity", "echo /picked.txt");
   EXPECT_EQ(Text(FILEREQUEST_Str(1, "")), "/picked.txt");
+  // Taken here so that the cancelled request below has to leave a record of its own.
+  EXPECT_NE(TakeArgs("zenity"), kNotRun);
   EXPECT_TRUE(pLum->bFullscreen);
   MakeDialog("zenity", "exit 1");
   EXPECT_EQ(Text(FILEREQUEST_Str(0, "")), "NO_FILE");
+  EXPECT_NE(TakeArgs("zenity"), kNotRun);
   EXPECT_TRUE(pLum->bFullscreen);
   // Returns to windowed mode so that later tests start windowed.
   __KD_FULLSCREEN = 0;
